A library load that joins one already running pays no attention to its own context. If that context is cancelled or its deadline passes, the call still blocks until the other load finishes. The reverse is wrong too: when the context of the call doing the fetch ends, every joined call receives that offline result, even though its own context is live. Each call should be governed by its own context. A call that stops waiting should return promptly with the offline snapshot and its context's error, and should leave the published track list untouched.

Load lets one caller do the work and makes the others wait. The waiting side blocks on loadDone_ with a predicate that reads only joined->done. The appCtx passed to a waiting call is never consulted during that wait, so cancelling it or letting its deadline pass has no effect until the other call lands its Flight.

The other direction is just as wrong. The running call passes its own appCtx to load, which derives a 60 second timeout from it. If appCtx is cancelled, the fetch should fail, load builds an offline result carrying that error, and land receives a pointer to it unconditionally. Every waiting call then returns a copy, although nothing has happened to its own context and the site may be perfectly reachable.

Take a first call with no deadline whose fetch needs 20 seconds, joined at once by a second call with a 2 second deadline. Under the present lines the second call returns after about 20 seconds, with the first call's answer. Under the new lines its wait ends at about 2 seconds, and it returns Online false, Error "context deadline exceeded", and the snapshot's rows and FetchedAt if a snapshot of this site can be read.

Now take a first call that is cancelled after 3 seconds while a second call with a live context waits. Today the second call gets Online false and the first call's fetch error. With the change, the first call keeps that result for itself and lands without an answer. The second call goes round the loop, finds flight_ empty and fetches for itself, so a reachable site gives it Online true.

To wake the waiter I use Context::OnDone, which runs a callback when the context ends. The callback takes loadMu_, sets a local flag named ended and notifies loadDone_. The predicate becomes joined->done or ended. Polling with a timed wait would also work, but it would trade delay against needless wake-ups, and the condition variable is already there to be notified.

I read the flag in the predicate and do not call appCtx.Done() there. Asking the context while holding loadMu_ would create a lock order between loadMu_ and whatever the context locks internally, while the callback needs loadMu_ on the cancelling thread. With a plain bool guarded by loadMu_, that question never comes up, and setting it under the mutex means no wake-up can be missed.

The placement of the registration matters. OnDone runs its callback immediately, on the calling thread, if the context has already ended, so registering with loadMu_ held would self-deadlock. The Registration destructor also waits for a callback that is currently running, so it must not run while loadMu_ is held. Declaring ended, then the registration, then lk settles both: destruction runs in reverse, so lk is released first and the flag outlives any callback that writes to it.

What should a call that gives up return? An empty Library with an error would be the least work, but a call that runs the load itself already falls back to the snapshot when its context ends. A caller with a short deadline has good use for the offline list, so both cases should give the same kind of answer. That is why reading the snapshot, checking its SiteURL and sharing its tracks move into helper functions that load and the departing waiter both use.

The departing waiter differs from load in one respect: it does not call setTracks. The other load may have fetched and published a newer list while the waiter reads the older snapshot, and publishing that snapshot would put the old list back. The download-all job takes its list from Tracks(), so such a step backwards would have real consequences. The waiter only builds its own rows with view.

The cost is that each departing waiter reads and decodes the snapshot for itself, so several of them leaving together do that work in parallel. I accept this because it happens only when a context ends during a load, and because each of them fetches nothing from the site. Writes go through WriteJSONAtomic, so a reader sees either the old complete snapshot or the new one.

On the running side, the answer is withheld only when lib.Online is false and appCtx.Done() is true. An online result stays shareable even if the context ended just after the fetch. When only the 60 second timeout runs out, appCtx is still live, so the offline answer is shared as before. That is right, because the slow site is then the cause and a retry by each waiter would just take another minute.

If all calls share one context and it is cancelled, the running call may land before a waiter's callback has set ended. That waiter then finds no Flight and runs load with an ended context, where the fetch should fail at once and the snapshot answers. This is harmless. A call whose context has ended before it enters also behaves as it does now when nothing is in progress; if a load is running, it leaves immediately with the snapshot. If an answer and the end of the context coincide, the answer wins, since joined->answer is checked first.

The other paths of load keep their results. The online path still turns a null list into an empty vector, now through the shared helper, and the offline path still publishes the snapshot's list and carries the fetch's error. The interface comment in the header says that a joined call answers what the running load answers. That becomes slightly too broad and deserves a rewording of its own, but no signature changes.

Tests should hold a fetch open at a fake server and join it with a second call. One test cancels the second call's context and checks that it returns before the fetch is released, with Error "context canceled", the snapshot's rows, and Tracks() unchanged. Another cancels the first call's context and checks that the second makes its own fetch and returns Online true. A third starts a call with an already cancelled context while a load runs, which also guards against the self-deadlock.

@@ -2,11 +2,18 @@
  * Fetches the site's whole catalogue, keeps it as the offline snapshot, and falls back to that
  * snapshot when the fetch fails. Load lets only one load run at a time. The first caller creates a
  * Flight, runs load outside loadMu_, then lands the Flight. Callers arriving meanwhile wait on
- * loadDone_ and return a copy of its answer. load publishes the track list through setTracks, so
+ * loadDone_ and return a copy of its answer. Each call obeys its own context and no other call's:
+ * a waiting call whose context ends leaves with the snapshot, and a load cut short by the context
+ * of the call running it gives those waiting no answer, so that they try for themselves.
+ * load publishes the track list through setTracks, so
  * Tracks can hand out the shared list under mu_. view turns API tracks into numbered rows and
  * marks the ones whose audio is cached.
  */
 #include "app/library_loader.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "fsutil/fsutil.hpp"
@@ -34,6 +41,41 @@
   return lt;
 }
 
+// The tracks as a list that can be shared; a null list becomes an empty one.
+LibraryLoader::TrackList ShareTracks(std::optional<std::vector<api::Track>> tracks) {
+  return std::make_shared<const std::vector<api::Track>>(
+      std::move(tracks).value_or(std::vector<api::Track>{}));
+}
+
+// What the snapshot offers a call that got no catalogue from the site.
+struct OfflineCatalogue {
+  LibraryLoader::TrackList Tracks;  // null when there is no usable snapshot
+  std::string FetchedAt;            // empty then, too
+};
+
+// The snapshot answers only if it was read, exists, and was taken from siteURL.
+OfflineCatalogue ReadOffline(const std::filesystem::path& path, const std::string& siteURL) {
+  OfflineCatalogue offline;
+  LibrarySnapshot snap;
+  auto found = fsutil::ReadJSON(path, snap);
+  if (!found) log::Printf("library: read snapshot: {}", found.error().Message());
+  if (found && *found && snap.SiteURL == siteURL) {
+    offline.Tracks = ShareTracks(std::move(snap.Tracks));
+    offline.FetchedAt = snap.FetchedAt.FormatSeconds();
+  }
+  return offline;
+}
+
+// The offline answer but for its rows, which the caller adds with view. It carries the error even
+// when the snapshot supplies tracks.
+Library OfflineLibrary(const OfflineCatalogue& offline, std::string error) {
+  Library lib;
+  lib.Online = false;
+  lib.FetchedAt = offline.FetchedAt;
+  lib.Error = std::move(error);
+  return lib;
+}
+
 }  // namespace
 
 LibraryLoader::LibraryLoader(std::shared_ptr<api::Client> client,
@@ -73,6 +115,17 @@
 }
 
 Library LibraryLoader::Load(const core::Context& appCtx) {
+  // Set under loadMu_ when this call's own context ends. The wait below reads this flag and not
+  // the context, so that no context is asked while loadMu_ is held.
+  bool ended = false;
+  // Registered before the lock is taken, because the callback runs at once when the context has
+  // already ended. Declared before lk, so that lk is unlocked first on the way out: unregistering
+  // may wait for a callback that itself waits for loadMu_.
+  const core::Registration wake = appCtx.OnDone([this, &ended] {
+    std::lock_guard cbLk(loadMu_);
+    ended = true;
+    loadDone_.notify_all();
+  });
   std::unique_lock lk(loadMu_);
   // A joined load that ends without an answer sends the caller round again, where it may join a
   // load another caller started meanwhile.
@@ -82,10 +135,22 @@
     // read done.
     auto joined = flight_;
     ++waiters_;
-    loadDone_.wait(lk, [&] { return joined->done; });
+    loadDone_.wait(lk, [&] { return joined->done || ended; });
     --waiters_;
     if (joined->answer) return *joined->answer;
-    // That load ended without an answer (it threw): this call tries for itself.
+    if (ended) {
+      // Answers as a load cut short by its context does, but leaves tracks_ alone: another load
+      // may publish a newer list meanwhile.
+      lk.unlock();
+      const std::string why = appCtx.Err().value_or(core::ErrCanceled()).Message();
+      log::Printf("library: stopped waiting for another load: {}", why);
+      const OfflineCatalogue offline = ReadOffline(snapshotPath_, client_->BaseURL());
+      Library lib = OfflineLibrary(offline, why);
+      if (offline.Tracks) lib.Tracks = view(*offline.Tracks);
+      return lib;
+    }
+    // That load ended without an answer (it threw, or the context of the call running it ended):
+    // this call tries for itself.
   }
   // flight_ is set before the lock is released, so calls arriving from now on join this load
   // instead of starting a second one.
@@ -104,7 +169,10 @@
   Library lib = load(appCtx);
   // landed is set only after land returns, so if land's copy throws, the guard still wakes the
   // waiters, with no answer.
-  land(*mine, &lib);
+  // An offline answer that may be due to this call's own context is not passed on: it says nothing
+  // about the site to calls whose contexts are still live.
+  const bool cutShort = !lib.Online && appCtx.Done();
+  land(*mine, cutShort ? nullptr : &lib);
   guard.landed = true;
   return lib;
 }
@@ -114,7 +182,8 @@
   // Copied only for those waiting; no one can join this load from here on.
   if (lib != nullptr && waiters_ > 0) f.answer = std::make_shared<const Library>(*lib);
   f.done = true;
-  // Clearing flight_ makes any later call start a fresh load.
+  // Clearing flight_ makes any later call start a fresh load. Without an answer, so does the first
+  // waiting call to go round again.
   flight_.reset();
   loadDone_.notify_all();
 }
@@ -122,6 +191,7 @@
 Library LibraryLoader::load(const core::Context& appCtx) {
   Library lib;
   // Release calls cancel on every return path, ending the timeout context.
+  // When only this timeout runs out, appCtx is still live and Load shares the offline answer.
   auto [ctx, cancel] = core::WithTimeout(appCtx, std::chrono::seconds(60));
   struct Release {
     core::CancelFunc& c;
@@ -139,8 +209,7 @@
     if (auto st = fsutil::WriteJSONAtomic(snapshotPath_, snap); !st)
       log::Printf("library: save snapshot: {}", st.error().Message());
     // The tracks are taken back out of snap after the write; a null list becomes an empty vector.
-    auto list = std::make_shared<const std::vector<api::Track>>(
-        std::move(snap.Tracks).value_or(std::vector<api::Track>{}));
+    TrackList list = ShareTracks(std::move(snap.Tracks));
     cache::IDSet ids;
     for (const auto& t : *list) ids.insert(t.ID);
     // Only files of ids absent from the fetched catalogue are pruned.
@@ -155,21 +224,13 @@
   }
 
   log::Printf("library: site unreachable, using offline snapshot: {}", fetched.error().Message());
-  LibrarySnapshot snap;
-  auto found = fsutil::ReadJSON(snapshotPath_, snap);
-  if (!found) log::Printf("library: read snapshot: {}", found.error().Message());
-  // The snapshot answers only if it was read, exists, and was taken from the same base URL;
-  // otherwise the result has no tracks and tracks_ keeps its previous list.
-  if (found && *found && snap.SiteURL == client_->BaseURL()) {
-    auto list = std::make_shared<const std::vector<api::Track>>(
-        std::move(snap.Tracks).value_or(std::vector<api::Track>{}));
-    setTracks(list);
-    lib.Tracks = view(*list);
-    lib.FetchedAt = snap.FetchedAt.FormatSeconds();
-  }
-  // The offline result carries the fetch's error even when the snapshot supplied tracks.
-  lib.Online = false;
-  lib.Error = fetched.error().Message();
+  const OfflineCatalogue offline = ReadOffline(snapshotPath_, client_->BaseURL());
+  lib = OfflineLibrary(offline, fetched.error().Message());
+  // Without a usable snapshot the result has no tracks and tracks_ keeps its previous list.
+  if (offline.Tracks) {
+    setTracks(offline.Tracks);
+    lib.Tracks = view(*offline.Tracks);
+  }
   return lib;
 }
 
